EngineTableExists, ColumnExists and EngineViewExists each spell out the same routine: set up a query, trim and upper-case the names, bind them, run the statement and test whether a row came back. What really differs, the catalogue statement, is buried in that repetition, and a correction to how names are normalised has to be made in three functions. Please have the three share one routine, so that each shows little more than its own SQL. Signatures, statement texts, bound values, results and errors must stay exactly as they are on both engines.

EngineTableExists, ColumnExists and EngineViewExists all answer a yes-or-no question from a catalogue. Each of them declares a TOracleQuery, hands it to prepared with a SELECT 1 statement, binds one or two names after trimmed().toUpper(), calls Execute and returns !q.Eof(). Only the statement text and the number of names differ. The rest is written out three times, and in two of the functions it is wrapped around an engine branch that repeats the prepared call as well.

Nothing misbehaves today; the cost is in maintenance. The rule that a name is trimmed and upper-cased before it is compared is one decision, yet it stands in four SetVariable calls: one for the table lookup, two for the column lookup and one for the view lookup. If somebody changes that rule in one function and misses another, a table could be found by a spelling under which its column is not. The repetition also hides the interesting difference between EngineTableExists and EngineViewExists, which is that the former accepts views too while the latter accepts only views.

I want a small file-local function next to prepared that takes the session, the SQL text and the names to bind. I call it catalogueHas. It prepares the statement, binds each name trimmed and in upper case, executes, and returns whether a row exists. It belongs in the anonymous namespace, because the three public functions are its only users and the header does not have to know about it. The public signatures stay as they are, which matters because the program calls all three from other files, for instance to ask for SCRIPT_HISTORY as a table or NAME_CP as a view.

The names travel as a list of pairs, variable name first and value second. A plain QString parameter bound to T would be enough for the table and view lookups, but ColumnExists binds both T and C. With a single-name function it would have to keep its own copy of the routine, and the normalisation would again live in two places. The list costs a few extra braces at the one-name calls, which I accept. Upsert already receives its values as a QList of QPair, so the shape is familiar in this layer.

I also consider moving only the last two steps, Execute and the Eof test, into a function that takes a query already filled in. That would leave the trimming and upper-casing with every caller, and that is the part I most want to have once. Going the other way, I could fold EngineTableExists and EngineViewExists into one function with a kind argument. The two PostgreSQL statements read different catalogue views, information_schema.tables and information_schema.views, and the SQLite ones filter on different type conditions, so such a function would still hold four texts and one more branch. Two short functions are easier to read.

With the routine gone, the engine choice in the table and view lookups becomes a conditional expression that yields the SQL, the same form ServerTimeSql uses. ColumnExists has no engine branch and shrinks to a single return statement. The SQLite text in EngineTableExists is too long for one line at its new indentation, so I break it into two adjacent literals. The compiler joins them, so I have to keep the space after the closing parenthesis of the type list; without it the statement would read 'view')AND and would no longer be the same text.

Take EngineTableExists with the argument " map " on SQLite. At present the function binds T to MAP and runs the select on main.sqlite_master for types table and view. Afterwards it passes the pair T and " map " to catalogueHas, which binds T to MAP and runs the same text. The answer in both cases is true exactly when a table or view whose upper-cased name is MAP exists.

For ColumnExists with "MAP" and "nope", the present lines bind T to MAP and C to NOPE and look for a row in COL. The new lines bind the same two values in the same order to the same statement. If COL has no such row, Eof is true and both versions return false. A blank name also behaves as before: trimming leaves an empty string, and that gets bound as NULL either way.

Errors keep their path. catalogueHas catches nothing, so whatever Execute raises leaves through the public function just as it does now. The query object is still local to one lookup and is destroyed before the caller receives the answer. The comments above the three functions describe which objects count and how names are compared, and those statements remain true, so I leave them alone.

The existing check that ColumnExists returns false for MAP and NOPE has to keep passing. Useful additional checks would pin the normalisation for all three lookups, with a lower-case name and one with surrounding blanks, and the difference between the table and view lookups: a plain table must be found by EngineTableExists and refused by EngineViewExists, while a view must be found by both. The PostgreSQL branches deserve the same checks wherever a server is available to the tests.

@@ -39,6 +39,18 @@
     q.Session = &session;
     q.SetSQLText(sql);
     return q;
+}
+
+// Whether a catalogue query returns a row. Names are pairs of bind variable and value; each value
+// is bound trimmed and in upper case, the form the catalogue queries compare with.
+bool catalogueHas(TOracleSession &session, const QString &sql, const QList<QPair<QString, QString>> &names)
+{
+    TOracleQuery q;
+    prepared(q, session, sql);
+    for (const auto &n : names)
+        q.SetVariable(n.first, n.second.trimmed().toUpper());
+    q.Execute();
+    return !q.Eof();
 }
 
 } // namespace
@@ -203,32 +215,20 @@
 // databases.
 bool EngineTableExists(TOracleSession &session, const QString &table)
 {
-    TOracleQuery q;
-    if (session.Engine() == TDbEngine::PostgreSQL) {
-        prepared(
-            q, session,
-            QStringLiteral("SELECT 1 FROM information_schema.tables WHERE table_schema = current_schema() "
-                           "AND UPPER(table_name) = :T"));
-    } else {
-        prepared(
-            q, session,
-            QStringLiteral(
-                "SELECT 1 FROM main.sqlite_master WHERE type IN ('table', 'view') AND UPPER(name) = :T"));
-    }
-    q.SetVariable(QStringLiteral("T"), table.trimmed().toUpper());
-    q.Execute();
-    return !q.Eof();
+    const QString sql =
+        session.Engine() == TDbEngine::PostgreSQL
+            ? QStringLiteral("SELECT 1 FROM information_schema.tables WHERE table_schema = current_schema() "
+                             "AND UPPER(table_name) = :T")
+            : QStringLiteral("SELECT 1 FROM main.sqlite_master WHERE type IN ('table', 'view') "
+                             "AND UPPER(name) = :T");
+    return catalogueHas(session, sql, {{QStringLiteral("T"), table}});
 }
 
 // The same query runs on both engines, so COL must exist in each and list its names in upper case.
 bool ColumnExists(TOracleSession &session, const QString &table, const QString &column)
 {
-    TOracleQuery q;
-    prepared(q, session, QStringLiteral("SELECT 1 FROM COL WHERE TNAME = :T AND CNAME = :C"));
-    q.SetVariable(QStringLiteral("T"), table.trimmed().toUpper());
-    q.SetVariable(QStringLiteral("C"), column.trimmed().toUpper());
-    q.Execute();
-    return !q.Eof();
+    return catalogueHas(session, QStringLiteral("SELECT 1 FROM COL WHERE TNAME = :T AND CNAME = :C"),
+                        {{QStringLiteral("T"), table}, {QStringLiteral("C"), column}});
 }
 
 bool IsSqlIdentifier(const QString &name)
@@ -261,17 +261,12 @@
 // Unlike EngineTableExists, a plain table of this name does not count.
 bool EngineViewExists(TOracleSession &session, const QString &name)
 {
-    TOracleQuery q;
-    if (session.Engine() == TDbEngine::PostgreSQL)
-        prepared(q, session,
-                 QStringLiteral("SELECT 1 FROM information_schema.views WHERE table_schema = current_schema() "
-                                "AND UPPER(table_name) = :T"));
-    else
-        prepared(q, session,
-                 QStringLiteral("SELECT 1 FROM main.sqlite_master WHERE type = 'view' AND UPPER(name) = :T"));
-    q.SetVariable(QStringLiteral("T"), name.trimmed().toUpper());
-    q.Execute();
-    return !q.Eof();
+    const QString sql =
+        session.Engine() == TDbEngine::PostgreSQL
+            ? QStringLiteral("SELECT 1 FROM information_schema.views WHERE table_schema = current_schema() "
+                             "AND UPPER(table_name) = :T")
+            : QStringLiteral("SELECT 1 FROM main.sqlite_master WHERE type = 'view' AND UPPER(name) = :T");
+    return catalogueHas(session, sql, {{QStringLiteral("T"), name}});
 }
 
 // Turns a JSON array of objects, passed in one bind variable, into rows. For bind B and a column
